In the runner save tests, a row can pass on evidence that its own run did not produce. All three save rows share one report file, so if a failing run stops writing its report, the reason left by the row before can be accepted. A missing report should fail its own row and let the others run. The row that claims its saves reach the disk should also confirm that the saved value is there. The print test should notice, after each row, any file whose content or kind has changed, because printing must only read.

The save test runs the same small game once for each of three rows and points the report at `report.json` in the same temporary folder every time. Nothing clears that file between rows. After the run, the test opens the file and compares its `exit_reason` with the row's expected value. That comparison only means something if the file comes from the run that has just ended, and the loop does not ensure this.

The third row is where this matters most. The rows "a folder on the way is a file" and "the file is a folder" both expect status 1 and the reason "save-failed". Suppose the run for the third row returns 1 but writes no report. The file still holds what the second row's run wrote, so the present check reads "save-failed", compares it with "save-failed" and passes. The comment beside that check says that the report has to be written even when the saves fail, yet in this row the check cannot tell whether it was.

There is a second problem at the same spot. If no report exists at all, for instance because the first run writes none, the stream fails to open and `parse` is called with exceptions turned off, so it returns a discarded value. Calling `value` on something that is not an object throws a type error in nlohmann::json. The test then ends with an exception instead of a failed comparison, and the two later rows never run. Once stale reports are out of the way, a missing report reaches this path in any row, so both problems have to be solved together.

I remove the report file before each run and read it through a small helper, `ExitReasonIn`. The helper returns "(no readable report)" when the text does not parse to a JSON object. For the third row without a report, the comparison becomes "(no readable report)" against "save-failed", and it fails under that row's trace. When the first row has no report, its comparison fails in the same way against "frames", and the loop goes on to the other two rows.

A separate report name for each row would also keep old reports out. However, it needs either another column or a name derived from the row's description, and the rest of the test gains nothing from several reports. Removing the file keeps one path and states the intent directly. `fs::remove` simply returns false when there is nothing to remove, so the first row needs no special case.

The first row has a gap of its own. It is called "saves reach the disk", but it only checks status 0 and the reason "frames", which are both the program's own account of the run. A run that silently skipped the write and still reported success would satisfy it. The hook sets `MoneyKey` to 50, and the preference format writes one line per entry as key, tab, type, tab and value. The file should therefore contain `MoneyKey`, a tab, `int`, a tab, `50` and a newline.

I give each row a `saved` flag and compare it with whether that line is found at the row's preference path. I search for the line and do not compare the whole file, because this test is about the one value and should not break if the platform stores another entry beside it. The flag is false for the two failing rows. One of their paths runs through a regular file and the other names a folder, so neither can yield the text.

Reading those paths needs some care. Opening a folder as a stream may succeed and then fail on the first read, and with some standard libraries that failure is thrown from the stream buffer. `TextOf` therefore asks first whether the path is a regular file and returns an empty string if it is not. It uses the `std::error_code` overload, so a path that passes through a file does not throw either. The same guard matters for the print test, where opening a pipe to read would wait for a writer.

The print test has a similar weakness. After each row it compares a sorted list of names with `damaged.txt`, `folder.txt`, `pipe.txt` and `saved.txt`, and its comment says that nothing was repaired. Names alone cannot show that. If printing replaced `pipe.txt` with an ordinary file of the same name, the list would be identical and the check would pass. The same holds if `saved.txt` were rewritten with other text. Only `damaged.txt` has its content compared, and that happens once after all rows, so a failure there does not say which row caused it.

I replace the list of names with a map from name to content, built by `ContentsOf`. A regular file maps to its text, a folder to "(folder)" and a pipe to "(pipe)". With the pipe replaced by an empty file, the present lines see the same four names, while the new comparison finds an empty string where "(pipe)" is expected and fails in the row that first shows it. The map also sorts its keys, so the explicit sort is no longer needed.

I write the expected map out in full and do not take a snapshot before the loop. A snapshot would accept whatever the setup produced, so a pipe that was never created would go unnoticed, whereas the present list of names catches that. The literal map keeps this property and adds the kind and the text. It also covers the later comparison of `damaged.txt`, because that text is now checked after every row, and `missing.txt` still shows up if anything creates it.

No production code has to change. The new expectations follow from what the rows already claim and from the preference store's contract, which is that a flush replaces the file and that opening only to read writes nothing. `<algorithm>` and `<vector>` give way to `<map>` and `<system_error>`, since the sort and the vectors of names are gone. What the tests should pin down is that each save row is judged by its own run's report and preference file, and that each print row leaves the folder's names, kinds and texts as they were.

@@ -6,14 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empty unless `file` is a regular file: opening a pipe would wait for a writer, and a folder has
+// no text to read.
+std::string TextOf(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "";
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reason given by the report in `file`. A report that is missing or is not a JSON object gives
+// a text that no row expects, so that row fails and the next one still runs.
+std::string ExitReasonIn(const fs::path& file) {
+  const nlohmann::json report = nlohmann::json::parse(TextOf(file), nullptr, false);
+  if (!report.is_object()) return "(no readable report)";
+  return report.value("exit_reason", "");
+}
+
+// Every name in `dir` with the text of a regular file or else the kind of the entry, so a changed
+// file or a pipe replaced by a file shows up as well as a new name does.
+std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) {
+      held = TextOf(entry.path());
+    } else if (entry.is_directory()) {
+      held = "(folder)";
+    } else if (entry.is_fifo()) {
+      held = "(pipe)";
+    } else {
+      held = "(something else)";
+    }
+  }
+  return contents;
+}
 
 // Runs the same small game three times, changing only where the preferences go, and checks both
 // the exit status and the reason in the report.
@@ -42,13 +78,14 @@
     fs::path prefs;
     int status;
     const char* exit_reason;
+    bool saved;  // the changed preference can be read back from `prefs`
   };
   // The first row shows that the setup can succeed, so the other two fail because of the path: one
   // passes through a regular file, the other names an existing directory.
   const Case cases[] = {
-      {"saves reach the disk", dir / "prefs.txt", 0, "frames"},
-      {"a folder on the way is a file", dir / "blocker/prefs.txt", 1, "save-failed"},
-      {"the file is a folder", dir / "data", 1, "save-failed"},
+      {"saves reach the disk", dir / "prefs.txt", 0, "frames", true},
+      {"a folder on the way is a file", dir / "blocker/prefs.txt", 1, "save-failed", false},
+      {"the file is a folder", dir / "data", 1, "save-failed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +97,10 @@
     // saves work.
     options.frames = 3;
     options.prefs = c.prefs.string();
-    options.report = (dir / "report.json").string();
+    // Removed first: the report of an earlier row would pass for this one's if the run wrote none.
+    const fs::path report = dir / "report.json";
+    fs::remove(report);
+    options.report = report.string();
     GameHooks hooks;
     // Changes a preference so that there is something to save, and asks for no other scene.
     hooks.start = [](World&, ResourceStore&) -> std::optional<SceneRequest> {
@@ -68,11 +108,12 @@
       return std::nullopt;
     };
     EXPECT_EQ(RunProgram(options, hooks), c.status);
-    std::ifstream report(dir / "report.json");
     // The report has to be written even when the saves fail, since its reason is read in all three
     // cases.
-    EXPECT_EQ(nlohmann::json::parse(report, nullptr, false).value("exit_reason", ""),
-              c.exit_reason);
+    EXPECT_EQ(ExitReasonIn(report), c.exit_reason);
+    // Status and reason are the program's own account; the file shows whether it is true.
+    const bool saved = TextOf(c.prefs).find("MoneyKey\tint\t50\n") != std::string::npos;
+    EXPECT_EQ(saved, c.saved);
   }
   fs::remove_all(dir);
 }
@@ -104,9 +145,14 @@
       {"a folder", "folder.txt", 1, ""},
       {"a pipe", "pipe.txt", 1, ""},
   };
-  // In sorted order, because directory iteration promises none. missing.txt is absent, so creating
-  // it would show up.
-  const std::vector<std::string> before = {"damaged.txt", "folder.txt", "pipe.txt", "saved.txt"};
+  // Written out, so a setup that went wrong shows up too. missing.txt is absent, so creating it
+  // would show up.
+  const std::map<std::string, std::string> before = {
+      {"damaged.txt", damaged},
+      {"folder.txt", "(folder)"},
+      {"pipe.txt", "(pipe)"},
+      {"saved.txt", saved},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options options;
@@ -118,16 +164,9 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(status, c.status);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      after.push_back(entry.path().filename().string());
-    }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);  // nothing repaired, kept aside, locked or created
+    // Nothing repaired, replaced, kept aside, locked or created.
+    EXPECT_EQ(ContentsOf(dir), before);
   }
-  // The listing compares names only, so the content of the damaged file is compared separately.
-  std::ifstream in(dir / "damaged.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
   fs::remove_all(dir);
 }
 
